The manifest revision tests leave gaps in the reading rules. Nothing pins a revision of 0 as distinct from a missing one, and null, negative, fractional and just-out-of-range revisions go unchecked, as does a manifest with an unknown key. Nothing checks that a manifest written over in place, with the same size, is read afresh. The test for a container without a file system path also passes simply because no manifest exists. Please cover these cases and make that last test meaningful, so that a wrong or stale revision cannot slip through. The existing checks must all stay.

The table in OnlyAReadableVersionOneManifestGivesItsRevision pairs manifest texts with the revision that manifestRevision should return. For the revision value itself it covers 42, the largest 64-bit number, a missing key and the quoted text "42". That leaves out the values where an integer reader most easily goes wrong: 0, null, a negative number, a fraction, and the first number that no longer fits in 64 bits. The rules for these are settled: decoding treats a null optional key as absent and fails on a negative, fractional or out-of-range number.

Zero deserves its own case because the manifest type also has reportedRevision, which turns an absent revision into 0. manifestRevision returns an optional, so it has to keep the two apart. With the present table, an implementation that mapped a revision of 0 to nothing would still pass, because no case has 0 as its value. A manifest with revision 0 must give 0, while one without the key, or with null, must give std::nullopt.

The upper bound is only checked from one side. 18446744073709551615 has to come back whole, and the present case pins that. One more, 18446744073709551616, is where a careless conversion would wrap to 0 or round through a floating-point number. Since an out-of-range number fails decoding, the expected result is std::nullopt. Placing that case directly after the one for the maximum makes the boundary readable as a pair, the same way the 65,536 and 65,537 byte cases already work.

The other new rows follow directly from the same rules. -1 and 42.5 are JSON numbers but not valid revisions, so both give nothing. A manifest with an extra key called later keeps its revision of 42, because unknown keys are ignored. That last row matters in the opposite direction from the others: it would catch a reader that becomes too strict and throws away a manifest merely because a newer writer added a field.

Most of these texts differ only in the revision value, so I want a small helper, manifestWithRevision, that takes that value as JSON text. Passing text rather than a number is deliberate: null, 42.5 and a quoted string could not be expressed through a std::uint64_t parameter. I keep the plain 42 case as a literal, so that at least one complete manifest can be read in the table without going through the helper, and the manifests with other keys or another version stay literal too.

The two size cases are awkward as they stand. Each spells out the same 40-byte object twice, once as the content and once to compute how many spaces to take from padding. A second helper, paddedManifest, builds the object with revision 7 and resizes it with spaces to the requested total. For 65536 it produces the same 40 bytes followed by 65,496 spaces, and for 65537 one space more, so the expected results remain 7 and std::nullopt. I keep the literal sizes in the table instead of using MANIFEST_MAX_BYTES, because a test that borrows the limit would follow an accidental change to it.

NoContainerGivesNoRevision has a different weakness. It overrides the group container with a URL that has no file system path and expects std::nullopt, but it never writes a manifest beforehand. If the program ignored the override and looked in the default container, it would find no file there and also return std::nullopt, so the test could not tell the difference. Writing a manifest with revision 42 first, and requiring manifestRevision to return 42 before the override is applied, fixes that. A reader that ignored the override would then still return 42, and the final expectation would fail.

I use ASSERT_EQ for that first read, because the rest of the test means nothing if the default container cannot supply the revision. The file goes through manifestFile, so it lands in the folder that the background code itself reports. That call has to come before the override, since afterwards there is no directory to resolve. The machine description is read afresh when it changes, so writing the layout after the first read should take effect for the second.

The remaining gap concerns repeated reads. The manifest is read on every call, but content identical to a recent read is not decoded again, so there is remembered state that could go stale. A new test writes revision 41, reads it, then writes 42 over the same path. Both texts have the same length, so a reader that relied on the file's size would wrongly answer 41. Next the file becomes a lone opening brace, which must give nothing rather than the last good revision. Finally the first text returns, and the answer must be 41 again, whether it is decoded anew or remembered.

I considered folding this sequence into the table, but each row there stands for one text and its result, while here the order of the writes is the whole point. A separate test without any removal between the writes states that clearly. The new comparisons use unsigned literals such as 42U, because the optional holds a std::uint64_t and a signed literal could draw a sign-comparison warning. Apart from the tests, only the <cstddef> include is needed, for the std::size_t parameter of paddedManifest.

@@ -1,5 +1,6 @@
 // The staged manifest's revision, read under the manifest's reading rules.
 
+#include <cstddef>
 #include <cstdint>
 #include <filesystem>
 #include <optional>
@@ -15,6 +16,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A version 1 manifest without displays; revision is the JSON text of its value.
+std::string manifestWithRevision(const std::string& revision) {
+    return R"({"version":1,"revision":)" + revision + R"(,"displays":{}})";
+}
+
+// A manifest of revision 7 filled up with spaces to size bytes. Trailing spaces are valid JSON,
+// so only the total size decides whether it is read.
+std::string paddedManifest(std::size_t size) {
+    std::string text = manifestWithRevision("7");
+    text.resize(size, ' ');
+    return text;
+}
 
 // Fixture whose ProgramMachine lives for the whole test, so each manifestFile call and
 // manifestRevision call in a test work against the same machine.
@@ -37,10 +51,6 @@
     // UINT64_MAX in decimal, so the "all 64 bits" case checks that the largest revision is read
     // back whole.
     const std::string max = "18446744073709551615";
-    // Trailing spaces are valid JSON, so only the total size decides the two size cases: the
-    // 40-byte object plus 65,496 spaces makes exactly 65,536 bytes, and plus 65,497 spaces makes
-    // 65,537.
-    const std::string padding(65536, ' ');
     struct Case {
         const char* name;
         std::optional<std::string> text;
@@ -48,20 +58,21 @@
     };
     const Case cases[] = {
         {"revision", R"({"version":1,"revision":42,"displays":{}})", 42},
-        {"all 64 bits", R"({"version":1,"revision":)" + max + R"(,"displays":{}})", UINT64_MAX},
+        {"all 64 bits", manifestWithRevision(max), UINT64_MAX},
+        {"one above 64 bits", manifestWithRevision("18446744073709551616"), std::nullopt},
+        // Zero is a revision like any other; a missing or null one is none.
+        {"revision 0", manifestWithRevision("0"), 0},
         {"no revision", R"({"version":1,"displays":{}})", std::nullopt},
+        {"null revision", manifestWithRevision("null"), std::nullopt},
+        {"negative", manifestWithRevision("-1"), std::nullopt},
+        {"fractional", manifestWithRevision("42.5"), std::nullopt},
+        {"wrong type", manifestWithRevision(R"("42")"), std::nullopt},
+        {"unknown key", R"({"version":1,"revision":42,"displays":{},"later":true})", 42},
         {"version 2", R"({"version":2,"revision":42,"displays":{}})", std::nullopt},
         {"not JSON", "{", std::nullopt},
-        {"wrong type", R"({"version":1,"revision":"42","displays":{}})", std::nullopt},
         // 65,536 bytes are read; one more is too long.
-        {"65,536 bytes",
-         R"({"version":1,"revision":7,"displays":{}})" +
-             padding.substr(0, 65536 - std::string(R"({"version":1,"revision":7,"displays":{}})").size()),
-         7},
-        {"65,537 bytes",
-         R"({"version":1,"revision":7,"displays":{}})" +
-             padding.substr(0, 65537 - std::string(R"({"version":1,"revision":7,"displays":{}})").size()),
-         std::nullopt},
+        {"65,536 bytes", paddedManifest(65536), 7},
+        {"65,537 bytes", paddedManifest(65537), std::nullopt},
         {"no file", std::nullopt, std::nullopt},
     };
     for (const auto& c : cases) {
@@ -76,6 +87,10 @@
 }
 
 TEST_F(ManifestRevisionTest, NoContainerGivesNoRevision) {
+    // A readable manifest in the default container, so a program that ignored the override below
+    // would still give its revision.
+    testing::program::writeText(manifestFile(), manifestWithRevision("42"));
+    ASSERT_EQ(manifestRevision(), 42U);
     // A container override without a file system path.
     machine.machine().layout().extra["groupContainers"][std::string(background::BACKGROUND_APP_GROUP)] =
         "https://example.com/c/";
@@ -85,5 +100,22 @@
     EXPECT_EQ(manifestRevision(), std::nullopt);
 }
 
+TEST_F(ManifestRevisionTest, AManifestWrittenOverIsReadAgain) {
+    const auto file = manifestFile();
+    // Both texts have the same length, so the file's size does not tell them apart.
+    const std::string first = manifestWithRevision("41");
+    const std::string second = manifestWithRevision("42");
+    testing::program::writeText(file, first);
+    EXPECT_EQ(manifestRevision(), 41U);
+    testing::program::writeText(file, second);
+    EXPECT_EQ(manifestRevision(), 42U);
+    // An unreadable manifest does not leave the last revision standing.
+    testing::program::writeText(file, "{");
+    EXPECT_EQ(manifestRevision(), std::nullopt);
+    // Content seen before gives its own revision again.
+    testing::program::writeText(file, first);
+    EXPECT_EQ(manifestRevision(), 41U);
+}
+
 } // namespace
 } // namespace cantovela::host_tool
